The Lua stack tests push ints, plain strings, booleans and nil as handler arguments, but not floats, strings with an explicit length, null strings or null objects. They also do not cover pushing a handler's function by hand and calling it, looking up an unknown handler id without a call, or pushing a dictionary or array that is not wrapped in a tagged value. `CCLuaStack` promises a behaviour for these operations, and a regression there would pass unnoticed here. Please cover them, including the stack height around the manual call and the failed lookup.

The argument test pushes its values through `pushInt`, `pushString`, `pushBoolean` and `pushNil`, and then compares the joined text with "3,two,true,nil". That pins the order of the arguments well. However, `CCLuaStack` also declares `pushFloat`, a `pushString` overload that takes a length, and `pushCCObject`. Its contract says that a null string and a null object both become nil. None of those operations has a direct check in this test class, so a mistake in one of them would probably surface only as odd behaviour in a script.

I want a separate test for these arguments rather than a longer version of the existing one. The existing handler builds a string from its arguments, and text is a poor way to check a string that contains a zero byte. In the new test the handler stores the float, the second byte of the string and the types of the last two arguments in globals, and it returns the length of the string. Each property then has its own expectation, and a failure points at the push that caused it.

The sized string is the most useful input. With `"a\0b"` and a length of 3, the handler must return 3 and `string.byte(b, 2)` must be 0. If the length were ignored and the text were read up to its terminator, the handler would receive only "a", so it would return 1 and the byte would be nil. I compare the byte as text, because `number` reads its value with `lua_tonumber`, which turns nil into 0 and would hide exactly this failure. For the float I use 0.5, which is exact in both float and double, so no tolerance is needed.

The missing-handler test currently calls id 12345 with two arguments, expects 0 and then expects an empty stack. That covers the combined operation, which empties the stack afterwards whatever happens. `pushFunctionByHandler` has a different contract: for an unknown id it returns false and pushes nothing. Checking it with an empty stack would miss a version that removes a value too many, so I push one int first and expect a height of 1 after the failed lookup. `clean` then has a real value to remove, and the height must be 0.

The successful lookup deserves its own test, because `pushFunctionByHandler` followed by `executeFunction` is the manual form of what `executeFunctionByHandler` offers in one call. I check that the height is 1 once the function is pushed, then push 4 and 2, and call with two arguments. The handler computes `a * 10 + b`, so the correct order gives 42 while swapped arguments would give 24. A plain sum would give 6 either way and would say nothing about the order. The final height of 0 shows that the function and both arguments are gone. I use `ASSERT_TRUE` for the lookup, since calling without a function on the stack would only produce misleading follow-up failures.

In the tagged-value test everything goes through `pushCCLuaValue` with an array at the root. The stack also accepts a `CCLuaValueDict` or a `CCLuaValueArray` directly, and the test already has `inner` and `list` at hand. Pushing `inner` must give a table with `a` equal to 0.5 and `b` equal to true, and pushing `list` must give four elements.

The second push of `list` also allows a stronger check. `CCLuaStack` promises one Lua value per object, so the fourth element of the new table must be the same userdata as `v[4]`. I compare them with `rawequal`, so that an equality metamethod cannot make two different boxes look alike. The check belongs before the object is released, and it leaves the following comparison of `m_nLuaID` with `m_uID` as it is.

The comment at the top lists what the tests cover, so it has to name the new ground too. The new handlers do not define `__G__TRACKBACK__` or write `reported`, because other tests rely on those globals. The checks need no new include, since the stack and value headers already declare everything involved.

@@ -2,7 +2,9 @@
  * Exercises the engine's Lua stack object: calling functions through handler ids from
  * toluafix_ref_function, converting their results to int, sending errors to __G__TRACKBACK__,
  * handleAssert and the silenced print. It also covers module search paths and loaders, handler
- * reallocation and pushing tagged CCLuaValue trees. Most tests end by checking that the stack
+ * reallocation, calling a handler's function pushed by hand, float, sized string and null
+ * arguments, and pushing CCLuaValue trees, tagged or as bare dictionaries and arrays. Most tests
+ * end by checking that the stack
  * height is zero, since each call must remove its arguments and results whether it succeeds or
  * fails.
  */
@@ -77,6 +79,23 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaStackTest, FloatsSizedStringsAndNullsReachTheHandler) {
+    ok("function h(a, b, c, d) half = a middle = string.byte(b, 2) "
+       "nulls = type(c) .. ',' .. type(d) return #b end");
+    int handler = handlerFor("h");
+    stack->pushFloat(0.5f);
+    // The length counts, not the terminator: the zero byte and the 'b' after it arrive too.
+    stack->pushString("a\0b", 3);
+    stack->pushString(nullptr);
+    stack->pushCCObject(nullptr, "CCObject");
+    EXPECT_EQ(stack->executeFunctionByHandler(handler, 4), 3);
+    EXPECT_EQ(number("half"), 0.5);
+    // Compared as text, since number() would read a missing byte as 0 as well.
+    EXPECT_EQ(text("middle"), "0");
+    EXPECT_EQ(text("nulls"), "nil,nil");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaStackTest, ErrorsGoToTheScriptsTracebackOnlyAndYieldZero) {
     ok("function bad() error('boom', 0) end");
     int handler = handlerFor("bad");
@@ -212,6 +231,24 @@
     // still popped.
     EXPECT_EQ(stack->executeFunctionByHandler(12345, 2), 0);
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // The lookup alone pushes nothing and keeps the value already there, until clean removes it.
+    stack->pushInt(1);
+    EXPECT_FALSE(stack->pushFunctionByHandler(12345));
+    EXPECT_EQ(lua_gettop(L), 1);
+    stack->clean();
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaStackTest, PushedHandlerFunctionIsCalledWithTheArgumentsAboveIt) {
+    ok("function h(a, b) return a * 10 + b end");
+    ASSERT_TRUE(stack->pushFunctionByHandler(handlerFor("h")));
+    EXPECT_EQ(lua_gettop(L), 1);
+    stack->pushInt(4);
+    stack->pushInt(2);
+    // The call removes the function and both arguments.
+    EXPECT_EQ(stack->executeFunction(2), 42);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaStackTest, TaggedValuesBecomeLuaValues) {
@@ -230,6 +267,16 @@
     EXPECT_EQ(number("v[3].a"), 0.5);
     EXPECT_EQ(text("v[3].b"), "true");
     EXPECT_EQ(text("type(v[4])"), "userdata");
+    // Dictionaries and arrays can be pushed without a tagged value around them, and an object
+    // pushed again is the same Lua value.
+    stack->pushCCLuaValueDict(inner);
+    lua_setglobal(L, "dict");
+    EXPECT_EQ(number("dict.a"), 0.5);
+    EXPECT_EQ(text("dict.b"), "true");
+    stack->pushCCLuaValueArray(list);
+    lua_setglobal(L, "array");
+    EXPECT_EQ(number("#array"), 4);
+    EXPECT_EQ(text("rawequal(array[4], v[4])"), "true");
     // Pushing the object gives it a Lua id equal to its m_uID.
     EXPECT_EQ(object->m_nLuaID, static_cast<int>(object->m_uID));
     // Clearing the list drops its retain before the final release drops the one from new.
